Jix_SplitList, Jix_Merge, Jix_Concat and Jix_ConcatObj reserve memory from worst-case estimates instead of from what they return. Jix_SplitList sets aside a pointer for each white-space byte, even inside braces, Jix_Merge adds up the scan's upper bounds, and the concat functions count white space that they strip. Callers hold oversized blocks, and very large input can panic although its result would fit. Merge and concat results should get a block of exactly their size, and a split list one that follows its elements. Returned strings, counts and syntax error messages must stay the same.

The problem is the same in three functions: each picks a block size before it knows its result. Jix_SplitList takes jixlist::CountSpaces over the whole text plus one as maxElems, and reserves maxElems + 1 pointers, the text length and maxElems further bytes. Jix_Merge adds up what Jix_ScanElement returns for each string. ConcatPieces adds up the untrimmed argument lengths, although it trims each argument before copying it.

None of these estimates is too small, so the returned text is right today. The cost is memory that stays allocated for as long as the result lives. Jix_ConcatObj results are used as scripts by the eval, namespace and procedure commands, and a split list is one block that its caller keeps until it frees it. The estimates also feed jixlist::AllocSize, which panics above INT_MAX, so a worst case can stop the process where the real result would have fitted.

Jix_SplitList is the most lopsided case. Take the list {a b c d}, which is a single braced element. The text is 9 bytes with 3 spaces, so maxElems is 4. With 8-byte pointers the array takes 40 bytes, and the block is 40 + 9 + 4 = 53 bytes for one string of 7 characters. Measured from the element, it is 2 pointers plus 8 bytes, which is 24. The gap grows with the white space inside the braces: a braced script with 300 million spaces asks for about 2.4 billion bytes of pointers and panics, although it holds one element.

To size this block properly I need the number of elements and their sizes before allocating, and only the scanner knows them. So I run JixFindElement over the list twice. The first pass counts the elements and sums elemSize + 1, and the second one copies. The alternative is to remember each element's position in a growing array, which saves the second scan but brings a temporary allocation about as large as the array I am trying to shrink. Two passes need no extra memory, and the first one takes the place of the CountSpaces pass.

The first pass also makes the error path simpler. A syntax error is found before anything is allocated, so the function returns JIX_ERROR without a block to free, and the message still comes from JixFindElement with the same interp. The second pass walks text that has just been accepted, so it cannot fail; I hand it a null interp and do not test its result. The check that reports an internal error when i reaches maxElems loses its purpose, because the array is sized by the same scanner that fills it.

For elements outside braces, elemSize counts the source bytes before backslash sequences are collapsed. I keep that as an upper bound instead of decoding each sequence a fourth time. The present sizing already depends on collapsing never making text longer, since it reserves only the text length for all strings together. The split block may therefore be a few bytes larger than its strings need when backslashes are present, which still follows the elements and not the white space.

Jix_Merge needs a different tool. Jix_ScanElement has to return a bound that is safe for whichever form the caller ends up writing, and other parts of the core size their own buffers from it, as the result and dynamic string code do. I therefore leave its return value alone. What Jix_Merge lacks is the exact length of the form that Jix_ConvertElement will write once the flags are known, and a private helper, ConvertedLength, can supply it.

That helper must never disagree with the writer, or the block would be too small. A second copy of the quoting rules next to WriteBackslashed would invite exactly that, so I move the rules into small predicates that both sides call. UsesBraces holds the test that Jix_ConvertCountedElement makes today, QuotesBraces says whether braces get backslashes, and TakesBackslash answers for a single byte. The length of the backslash form is then the source length plus one for each byte that TakesBackslash accepts. The braced form is the length plus 2, and so is the empty element, which is written as a pair of braces.

WriteBackslashed gets shorter on the way. Today it handles a leading open brace in a block of its own, which writes the backslash and the brace, steps past it and sets BRACES_UNMATCHED so that later braces are quoted too. With QuotesBraces true for a leading open brace, the ordinary loop writes the same two bytes and treats the later braces the same way. The escape letters also fold into the loop, because a control character that has a letter in kEscapeLetter is of class kNeedsQuoting and so receives its backslash there. The new comment states this dependency between the two tables.

As an example, take an element with an unmatched brace, a}b, with BRACES_UNMATCHED and JIX_DONT_USE_BRACES set. The present switch writes a, a backslash, the brace and b, which is 4 bytes. The new loop writes the same 4 bytes, and ConvertedLength gives 3 + 1 = 4. For a newline both versions write a backslash and the letter n, and the count is 2.

For Jix_Merge with the strings "a b" and "c", the result is {a b} c, which is 7 characters. The new sizes are 5 + 1 and 1 + 1, so 8 bytes, which is exactly the text and its terminator. The present total is higher because it starts at 1 and adds the upper bound of each scan. Starting at 0 assumes that the writing loop puts one separator after each element and turns the last one into the terminator; I infer this and still have to check it. A null entry counts as an empty string in the measuring loop, so it measures as the 2 bytes of an empty pair of braces.

In ConcatPieces the trimming moves into a local lambda, trimmedAt, which both the measuring loop and the copying loop call. The trimming rules stay as they are, including the one that keeps a white-space character preceded by a backslash. Each piece with text left costs its size plus one, for the separator or the terminator, and an empty piece costs nothing. With "  a  ", "" and "b" the present size is 1 + 6 + 1 + 2 = 10, while the new one is 2 + 2 = 4, which is what "a b" needs. When nothing is left after trimming the sum is 0, so I still ask for 1 byte to hold the terminator.

The price is extra passes over the input: a second scan in Jix_SplitList, a counting loop in Jix_Merge for elements in the backslash form, and trimming each argument twice when concatenating. All of them are linear and touch text that is about to be copied anyway, so I accept them in return for blocks that fit.

Tests should pin down the unchanged output first. For merging that means a leading open brace, unmatched braces, a trailing backslash, control characters, a close bracket in an otherwise plain word, and empty and null entries. For splitting it means an empty list, a list of white space only, braced elements full of spaces, and an error after several good elements. For concatenation it means arguments that are all blank. Running these cases under an address checker matters more than before, because the merge and concat blocks no longer have slack that could hide a wrong count.

@@ -120,40 +120,54 @@
     return length + 2;
 }
 
+/* Whether scan flags select the braced form of a non-empty element. */
+bool UsesBraces(int flags) {
+    return (flags & USE_BRACES) && !(flags & JIX_DONT_USE_BRACES);
+}
+
+/*
+ * Whether the backslash form of a non-empty element quotes its braces: when
+ * they do not match, and when the first byte is an open brace, which would
+ * make the element read as braced.
+ */
+bool QuotesBraces(const char *src, int flags) {
+    return *src == '{' || (flags & BRACES_UNMATCHED) != 0;
+}
+
+/* Whether the backslash form puts a backslash before the byte `c`. */
+bool TakesBackslash(unsigned char c, bool quoteBraces) {
+    const ByteClass byteClass = kByteClass[c];
+    if (byteClass == kOpenBrace || byteClass == kCloseBrace) {
+        return quoteBraces;
+    }
+    return byteClass != kPlain;
+}
+
+/* The exact count of bytes Jix_ConvertCountedElement writes before the NUL. */
+uint64_t ConvertedLength(const char *src, int length, int flags) {
+    if (length == 0 || UsesBraces(flags)) {
+        return uint64_t(length) + 2;
+    }
+    const bool quoteBraces = QuotesBraces(src, flags);
+    uint64_t size = uint64_t(length);
+    for (int i = 0; i < length; i++) {
+        size += TakesBackslash(static_cast<unsigned char>(src[i]), quoteBraces);
+    }
+    return size;
+}
+
 int WriteBackslashed(const char *src, int length, char *dst, int flags) {
     char *out = dst;
     const char *end = src + length;
-    if (*src == '{') {
-        /* A leading brace would make the element read as braced. */
-        *out++ = '\\';
-        *out++ = '{';
-        src++;
-        flags |= BRACES_UNMATCHED;
-    }
-    const bool quoteBraces = (flags & BRACES_UNMATCHED) != 0;
+    const bool quoteBraces = QuotesBraces(src, flags);
     for (; src < end; src++) {
         const unsigned char c = static_cast<unsigned char>(*src);
-        if (const char letter = kEscapeLetter[c]) {
+        if (TakesBackslash(c, quoteBraces)) {
             *out++ = '\\';
-            *out++ = letter;
-            continue;
-        }
-        switch (kByteClass[c]) {
-        case kOpenBrace:
-        case kCloseBrace:
-            if (quoteBraces) {
-                *out++ = '\\';
-            }
-            break;
-        case kNeedsQuoting:
-        case kBackslash:
-        case kOtherSpecial:
-            *out++ = '\\';
-            break;
-        case kPlain:
-            break;
-        }
-        *out++ = static_cast<char>(c);
+        }
+        /* Every byte with a letter is of class kNeedsQuoting. */
+        const char letter = kEscapeLetter[c];
+        *out++ = letter != '\0' ? letter : static_cast<char>(c);
     }
     *out = '\0';
     return static_cast<int>(out - dst);
@@ -162,17 +176,12 @@
 /*
  * The shared body of Jix_Concat and Jix_ConcatObj. `pieceAt(i)` yields
  * the i-th argument as a string_view. Returns an allocated, NUL-terminated
- * buffer sized from the untrimmed lengths, and its used length.
+ * buffer of exactly the size of the joined text, and the text's length.
  */
 template <typename PieceAt>
 char *ConcatPieces(int count, PieceAt pieceAt, int *lengthPtr) {
-    uint64_t size = 1;
-    for (int i = 0; i < count; i++) {
-        size += pieceAt(i).size() + 1;
-    }
-    char *result = jixlist::AllocSize(size);
-    char *out = result;
-    for (int i = 0; i < count; i++) {
+    /* The i-th argument without the white space around it. */
+    auto trimmedAt = [&pieceAt](int i) {
         std::string_view piece = pieceAt(i);
         while (!piece.empty() && IsSpace(piece.front())) {
             piece.remove_prefix(1);
@@ -182,6 +191,18 @@
                !(piece.size() >= 2 && piece[piece.size() - 2] == '\\')) {
             piece.remove_suffix(1);
         }
+        return piece;
+    };
+    /* A separator or the final NUL follows each piece that has any text. */
+    uint64_t size = 0;
+    for (int i = 0; i < count; i++) {
+        const size_t pieceSize = trimmedAt(i).size();
+        size += pieceSize != 0 ? pieceSize + 1 : 0;
+    }
+    char *result = jixlist::AllocSize(size != 0 ? size : 1);
+    char *out = result;
+    for (int i = 0; i < count; i++) {
+        const std::string_view piece = trimmedAt(i);
         if (piece.empty()) {
             continue;
         }
@@ -307,35 +328,39 @@
 
 int Jix_SplitList(Jix_Interp *interp, const char *list, int *argcPtr,
                   char ***argvPtr) {
-    const size_t length = strlen(list);
-    const char *const limit = list + length;
-    const int maxElems = jixlist::CountSpaces(list, limit) + 1;
-
-    /* One block: the pointer array with its NULL entry, then the strings. */
-    const uint64_t arrayBytes = (uint64_t(maxElems) + 1) * sizeof(char *);
-    char **argv = reinterpret_cast<char **>(
-        jixlist::AllocSize(arrayBytes + length + uint64_t(maxElems)));
-    char *out = reinterpret_cast<char *>(argv) + arrayBytes;
-
+    const char *const limit = list + strlen(list);
+    const char *element;
+    int elemSize;
+    int hasBrace;
+
+    /* First scan: finds any syntax error and measures the elements. */
+    int count = 0;
+    uint64_t textBytes = 0;
     const char *p = list;
-    int i = 0;
-    for (;; i++) {
-        const char *element;
-        int elemSize;
-        int hasBrace;
+    for (;;) {
         if (JixFindElement(interp, p, static_cast<int>(limit - p), &element,
                            &p, &elemSize, &hasBrace) != JIX_OK) {
-            Jix_Free(reinterpret_cast<char *>(argv));
             return JIX_ERROR;
         }
         if (element == limit) {
             break;
         }
-        if (i >= maxElems) {
-            Jix_Free(reinterpret_cast<char *>(argv));
-            SetStaticError(interp, "internal error in Jix_SplitList");
-            return JIX_ERROR;
-        }
+        count++;
+        /* Collapsing backslashes never makes an element longer. */
+        textBytes += uint64_t(elemSize) + 1;
+    }
+
+    /* One block: the pointer array with its NULL entry, then the strings. */
+    const uint64_t arrayBytes = (uint64_t(count) + 1) * sizeof(char *);
+    char **argv = reinterpret_cast<char **>(
+        jixlist::AllocSize(arrayBytes + textBytes));
+    char *out = reinterpret_cast<char *>(argv) + arrayBytes;
+
+    /* Second scan, over text now known to be well formed: the copies. */
+    p = list;
+    for (int i = 0; i < count; i++) {
+        JixFindElement(nullptr, p, static_cast<int>(limit - p), &element, &p,
+                       &elemSize, &hasBrace);
         argv[i] = out;
         if (hasBrace) {
             memcpy(out, element, static_cast<size_t>(elemSize));
@@ -345,9 +370,9 @@
             out += JixCopyAndCollapse(elemSize, element, out) + 1;
         }
     }
-    argv[i] = nullptr;
+    argv[count] = nullptr;
     *argvPtr = argv;
-    *argcPtr = i;
+    *argcPtr = count;
     return JIX_OK;
 }
 
@@ -420,7 +445,7 @@
         memcpy(dst, "{}", 3);
         return 2;
     }
-    if ((flags & USE_BRACES) && !(flags & JIX_DONT_USE_BRACES)) {
+    if (UsesBraces(flags)) {
         return WriteBraced(src, length, dst);
     }
     return WriteBackslashed(src, length, dst, flags);
@@ -433,9 +458,13 @@
         return result;
     }
     jixlist::FlagArray flags(argc);
-    uint64_t size = 1;
+    /* A separator or the final NUL follows each element. */
+    uint64_t size = 0;
     for (int i = 0; i < argc; i++) {
-        size += uint64_t(Jix_ScanElement(argv[i], &flags[i])) + 1;
+        const char *element = argv[i] != nullptr ? argv[i] : "";
+        const int length = static_cast<int>(strlen(element));
+        Jix_ScanCountedElement(element, length, &flags[i]);
+        size += ConvertedLength(element, length, flags[i]) + 1;
     }
     char *result = jixlist::AllocSize(size);
     char *out = result;
